Some of the demo program's tests pass on results that contradict what they say they check. The used-up script test promises one line but accepts any output containing the message. The described dialog test ignores the exit status. The parser test accepts any non-empty error text and never looks at what accepted words produce. It also reads the chooser's tenth entry even when the entry count is wrong. These tests should fail cleanly on such results, so that a regression in the demo or its parser is noticed. The demo itself must not change.

The weakness here is in the tests rather than in the demo. Several checks are looser than the test names and comments around them, so a broken demo could still pass. One check can also go wrong itself in exactly the situation it should report. I want each of these checks to say what its test already claims, without expecting anything the demo does not already promise.

UsedUpScriptEndsWithOneLine is the clearest mismatch. Its comment speaks of status 3 and one explanatory line, but the output check is only a find for "the input script is used up". Suppose the output were that message, a newline, and then "result 0" on a second line. The present find succeeds and the test passes, although two lines came out. With the stricter check, the first newline is not the last character, so the test fails and prints the output.

I need the same notion of a single line for the parser's errors, because ParseDialogDescription is documented to give a one-line error. A small helper, IsOneLine, therefore makes sense. It rejects empty text and then requires the position of the first newline to be at least text.size() - 1. For "abc\n" that is 3 against 3, which is true. For "a\nb" it is 1 against 2, which is false. For "abc" find returns npos, which is larger than any position, so the result is true.

I deliberately accept a missing final newline. An error string handed back by a parser probably has none, while a line printed by a program normally does. Counting newlines and demanding exactly one would force two different rules on the two uses. Comparing the complete texts would be stricter still, but it would tie the tests to wording that nothing here fixes, and the existing find already covers the part of the message that matters.

The described dialog test compares the output and looks into the transcript, but it never reads outcome.status. If the demo printed "pressed two reason 2\nresult 2\n" and then crashed while shutting down, the output comparison would still hold. Expecting status 0 closes that hole. The "result 2" line is text in the output and should not be confused with the exit status; the chooser runs that end with a pressed button already report status 0, so the same expectation fits here.

In the parser's loop, the present checks compare the return value with c.accepted and require the error to be empty exactly when the words are accepted. For a refused word such as size=10, an error of "bad" satisfies both. The header promises a one-line error naming the word, so for refused cases I check both properties. With "bad", IsOneLine is true but the search for "size=10" fails, which is the result I want. Accepted cases skip these checks, since their error is expected to be empty.

The naming check needs one exception. A word may be at most kMaxDescriptionWord bytes, which is 1040, and a message about a longer word may reasonably shorten it. I do not want to demand that such a word is repeated in full, so the search applies only up to that limit. The one-line requirement still applies to the overlong word, as does the existing check that its error is not empty.

The chooser checks have a different fault. EXPECT_EQ on the entry count records a failure and carries on, and the next statement then reads chooser.entries[9]. If the parser produced nine entries, that read would be out of bounds and its behaviour undefined, so the run might crash instead of reporting the count. ASSERT_EQ stops the test at that point. With ten entries guaranteed, I can also check the order that the present comment describes: four times a button and a row break, then another row break and the cancel button. Comparing the name with EXPECT_EQ instead of wrapping == in EXPECT_TRUE shows the actual name on failure.

Finally, being accepted says nothing about the values stored. A parser that turned size=10,20 into width 20 and height 10 would return true with an empty error, and the loop would be satisfied. A separate test can pin down the fields: the title, both buttons, the row break between them, the presence or absence of a description, and the two sizes. Captions keep their ampersand, because the header says texts are taken byte for byte. I parse the size word into a fresh DialogDescription so that the two examples stay independent.

That test also asserts the entry count before it reads entries by index, so it does not repeat the chooser's mistake. The rest is confined to test expectations, and the helper needs only std::string. I expect every new check to hold for the demo as it stands, since each one follows from the parser's documented format or from what the tests already state.

@@ -32,6 +32,14 @@
       out += c;
   }
   return out + "'";
+}
+
+// True for a single line of text; the newline at its end may be missing.
+bool IsOneLine(const std::string& text) {
+  if (text.empty()) return false;
+  // The first newline may only be the last character. Without a newline find returns npos, which
+  // is larger than any position.
+  return text.find('\n') >= text.size() - 1;
 }
 
 Outcome RunDemo(const std::string& script, const std::vector<std::string>& words) {
@@ -98,6 +106,7 @@
   // With an empty script the demo stops with status 3 and one explanatory line.
   EXPECT_EQ(outcome.status, 3);
   EXPECT_NE(outcome.output.find("the input script is used up"), std::string::npos);
+  EXPECT_TRUE(IsOneLine(outcome.output)) << outcome.output;
 }
 
 TEST(DemoTest, DescribedDialogWithMnemonicAndDescription) {
@@ -106,6 +115,8 @@
   Outcome outcome = RunDemo("hover Two\nwait 600\nkey Alt+T\n",
                             {"title=Demo", "button=one|10|&One", "row",
                              "button=two|10|&Two|Second choice", "button=cancel|8|Cancel"});
+  // The result is part of the output; the exit status only tells that the demo ended well.
+  EXPECT_EQ(outcome.status, 0) << outcome.output;
   EXPECT_EQ(outcome.output, "pressed two reason 2\nresult 2\n");
   EXPECT_NE(outcome.transcript.find("tooltip text=\"Second choice\""), std::string::npos);
   EXPECT_NE(outcome.transcript.find("button caption=\"&Two\" rect=4,29,84,50"), std::string::npos)
@@ -143,13 +154,52 @@
     EXPECT_EQ(ParseDialogDescription(c.words, &description, &error), c.accepted) << c.words[0];
     // An error message is set exactly when the words are refused.
     EXPECT_EQ(error.empty(), c.accepted) << c.words[0];
+    if (c.accepted) continue;
+    // The message is one line and names the refused word. A word over the length limit need not be
+    // repeated in full.
+    EXPECT_TRUE(IsOneLine(error)) << error;
+    if (c.words[0].size() <= kMaxDescriptionWord) {
+      EXPECT_NE(error.find(c.words[0]), std::string::npos) << error;
+    }
   }
   DialogDescription chooser;
   std::string error;
   ASSERT_TRUE(ParseDialogDescription({"chooser"}, &chooser, &error));
-  // The chooser expands to ten entries, and the tenth is the cancel button.
-  EXPECT_EQ(chooser.entries.size(), 10u);  // 4 x (button, row), row, cancel
-  EXPECT_TRUE(chooser.entries[9].button.name == "cancel");
+  // The chooser expands to ten entries, and the tenth is the cancel button. A wrong count ends the
+  // test here, because the entries are read by index below.
+  ASSERT_EQ(chooser.entries.size(), 10u);  // 4 x (button, row), row, cancel
+  const bool rowBreaks[10] = {false, true, false, true, false, true, false, true, true, false};
+  for (std::size_t i = 0; i < chooser.entries.size(); ++i)
+    EXPECT_EQ(chooser.entries[i].rowBreak, rowBreaks[i]) << "entry " << i;
+  EXPECT_EQ(chooser.entries[9].button.name, "cancel");
+}
+
+TEST(DialogDescriptionTest, AcceptedWordsFillTheDescription) {
+  DialogDescription described;
+  std::string error;
+  ASSERT_TRUE(ParseDialogDescription(
+      {"title=Demo", "button=one|10|&One", "row", "button=two|1000|&Two|Second choice"},
+      &described, &error))
+      << error;
+  EXPECT_EQ(described.title, "Demo");
+  ASSERT_EQ(described.entries.size(), 3u);
+  const ButtonDescription& one = described.entries[0].button;
+  EXPECT_EQ(one.name, "one");
+  EXPECT_EQ(one.width, 10);
+  EXPECT_EQ(one.caption, "&One");
+  EXPECT_FALSE(one.hasDescription);
+  EXPECT_TRUE(described.entries[1].rowBreak);
+  const ButtonDescription& two = described.entries[2].button;
+  EXPECT_EQ(two.name, "two");
+  EXPECT_EQ(two.width, 1000);
+  EXPECT_EQ(two.caption, "&Two");
+  EXPECT_TRUE(two.hasDescription);
+  EXPECT_EQ(two.description, "Second choice");
+
+  DialogDescription sized;
+  ASSERT_TRUE(ParseDialogDescription({"size=10,20"}, &sized, &error)) << error;
+  EXPECT_EQ(sized.width, 10);
+  EXPECT_EQ(sized.height, 20);
 }
 
 }  // namespace
